Every touch event posted to the engine has its microsecond time converted to milliseconds with a signed 64-bit division, and moves arrive many times per second while a finger is down. On 32-bit targets that division is normally a call into a runtime helper, paid again for each event even though successive events lie close together in time. Make the usual touch event cheaper to dispatch. The millisecond values passed to the input source and the application must stay exactly as they are today for any time, including after a long uptime, and posting must report the same result.

dispatchTouch runs for each touch record that the host posts, and during a drag that means a steady stream of moves on the GL thread. Before it looks at the sub-type, it computes timeMs as message.time / 1000 in i64. It also reports its outcome through a bool pointer, which it first sets to true and then overwrites with false for an unknown sub-type. The caller in the kMessageTouch case declares that bool, passes its address and returns it.

The division is the part worth attention. A 64-bit processor gets a division by the constant 1000 as a multiplication and some shifts. A 32-bit ARM build usually has no such short form for a 64-bit dividend, so the compiler calls a helper routine instead. I assume that this Android code is still built for 32-bit devices, which should be checked. If it is not, the change gains very little, because the 64-bit form is already cheap.

The times themselves offer the way out. They are probably counted from device boot, so the absolute value needs 64 bits after about 71 minutes, but the distance between neighbouring events is tiny. If I remember one moment as a whole number of milliseconds together with the same moment in microseconds, I can subtract it and divide only the distance. That distance fits in a u32, and a 32-bit unsigned division by a constant becomes a multiplication on these targets. Since the remembered moment is an exact multiple of 1000 microseconds, adding its milliseconds to the divided distance gives the same whole number as dividing the full time.

I considered simply narrowing the time to 32 bits before dividing, but that would give wrong values once the microsecond count passes 4294967295. Doing the arithmetic in floating point would move the cost elsewhere and raise rounding questions. Moving the base forward with each event would also be correct, but it adds two stores per event for no benefit. I therefore keep the base fixed until an event falls outside its reach. Only then does the full division run, and its result becomes the new base.

Take an event at 7200016999 microseconds, two hours after boot, with the base still at 0. Today it gives 7200016. With the new code the distance exceeds 4294967295, so the full division runs, gives 7200016 as well, and sets the base to 7200016000 microseconds. A following move at 7200025340 lies 9340 microseconds later, 9340 / 1000 is 9, and the result is 7200025. The present division gives the same number, but at the 64-bit cost.

Two edge cases need care. An event older than the base must not take the short path, because its distance would be negative. It goes through the full division and pulls the base back, so later events are within reach again. A negative time is unlikely, but today it rounds towards zero, so -1500 gives -1. It also takes the full division, and it leaves the base alone. The base is thus never negative, and the subtraction cannot overflow once the time is known to be at or above it.

While I am in this function I also return the result directly. An unknown sub-type returns false, and the three known ones reach a single return true. The compiler may well inline the function and remove the pointer already, so I expect little speed from this part, but it removes a stored flag from the same path and makes the caller one line. The base needs no lock, because the operations in this table run on the host's GL thread. It also needs no reset at shutdown, since any base yields the same answers.

Tests should compare the time that reaches the application with plain division for a sequence of posted touches. Useful values are 16999, which gives 16, then 4294967295 and 4294967296 on either side of the first limit, both giving 4294967. A jump to a much later time, a step back to an earlier one and a negative time complete the set. An unknown touch sub-type should still make enginePostMessage return false.

@@ -40,15 +40,37 @@
 // at the very end of the shutdown.
 SensorDevice* g_sensorDevice = nullptr;
 
+// The base that touch times are measured from: a whole number of milliseconds and the same moment
+// in microseconds. Never negative. Used on the GL thread only, like the rest of this file.
+i64 g_touchBaseMs = 0;
+i64 g_touchBaseUs = 0;
+// The longest distance from the base that still fits in a u32, about 71 minutes.
+constexpr i64 kTouchBaseReachUs = 0xFFFFFFFF;
+
+// Microseconds to whole milliseconds, fraction dropped: 16999 becomes 16. The answer is that of
+// timeUs / 1000 for any base. A 64-bit division is a library call on 32-bit targets, so an event
+// within reach of the base divides only its 32-bit distance from it.
+i64 touchTimeMs(i64 timeUs) {
+    // With a base of 0 or more, the subtraction cannot overflow once timeUs has reached it.
+    if (timeUs >= g_touchBaseUs && timeUs - g_touchBaseUs <= kTouchBaseReachUs) {
+        return g_touchBaseMs + static_cast<u32>(timeUs - g_touchBaseUs) / 1000u;
+    }
+    const i64 timeMs = timeUs / 1000;
+    // A negative time rounds towards zero and would spoil the base, so it leaves the base alone.
+    if (timeUs >= 0) {
+        g_touchBaseMs = timeMs;
+        g_touchBaseUs = timeMs * 1000;
+    }
+    return timeMs;
+}
+
 // The input source is updated before the application hears of the event, so a handler that asks
 // the source finds the touch already passed on. Without an application the touch still counts as
 // handled; only an unknown sub-type does not.
-void dispatchTouch(const DecodedMessage& message, bool* handled) {
+bool dispatchTouch(const DecodedMessage& message) {
     TouchInputSource* touch = TouchInputSource::instance();
-    // Microseconds to whole milliseconds, fraction dropped: 16999 becomes 16.
-    const i64 timeMs = message.time / 1000;
+    const i64 timeMs = touchTimeMs(message.time);
     const u32 id = message.pointerId;
-    *handled = true;
     switch (message.subType) {
     case kTouchDown:
         // A down passes the pointer's id to setOrder and an up passes 0; a move leaves the order
@@ -73,9 +95,9 @@
         }
         break;
     default:
-        *handled = false;
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 bool dispatchWindow(const DecodedMessage& message) {
@@ -298,11 +320,8 @@
         return false;
     }
     switch (messageClass) {
-    case kMessageTouch: {
-        bool handled = false;
-        dispatchTouch(decoded, &handled);
-        return handled;
-    }
+    case kMessageTouch:
+        return dispatchTouch(decoded);
     case kMessageReserved1:
     case kMessageReserved2:
         return true;
